Starting a group from the one-to-one settings gives no sign that anything is happening between confirming the picker and the server's answer. If the user leaves the settings in the meantime, the answer is dropped: a group may exist, or its creation may have failed, and nobody is told. Show a message while the group is being created and take it away when the answer arrives. When the settings are gone, or are in no navigation stack, say that the group was created, with its name if there is one. Report a failure even after the user has left.

createGroupWithPicked hands the member ids to createGroup and does everything else in the completion. Between the call and the answer this code shows the user nothing. The picker's completion leaves the picker open, so on a slow connection the user looks at the same contact list after confirming and cannot tell whether the confirmation was taken.

The second gap is in the first lines of the completion. It locks the weak pointer and returns at once when the screen is gone, before it looks at result. That is right for the navigation work, because there is no screen left to replace. It is wrong for the user, because the server has decided something by then: either a group exists that its creator does not know about, or the creation failed and the user believes it succeeded.

There is a smaller variant of the same silence. If the screen is still alive but has no navigation controller, a success runs createGroupCompletionBlock_ and then returns at the navigation check. Nothing in these lines tells the user about the new group in that case either. A popped screen that something else still holds would probably end up there.

For the waiting message I want AlertBox::showMessage with 0 seconds. Its contract says that such a box stays until it is tapped, replaced or hidden by its holder, and that the call returns the box. The completion can therefore capture the returned pointer and call hide() on it. AlertBox::removeBoxes would also clear the window, but it takes away every box, including one that another part of the program has put up in the meantime. Hiding only the box that this request created is more precise.

The box has to be hidden on the first line of the completion, before the weak pointer is locked. If the hiding came after a check for the screen, leaving the settings would strand a box that has no timer. The box also has to be shown before createGroup is called and not after it. If the completion ever ran before createGroup returned, a box made afterwards would have nothing left to hide it.

I considered putting up the box's mask as well, so that the user could not touch the picker while waiting. I decide against it, because it would hold the user on the screen for as long as the request takes, and leaving early becomes harmless once the outcome is reported anyway. The message makes a second confirmation less tempting, but it does not prevent one, and I do not want to claim that it does. The header is not part of this change either, so there is no place for a per-screen flag that would refuse a second request.

The completion then needs a different order. It locks the weak pointer, and it takes the navigation controller only if the lock gave a screen. A null navigation then covers both the missing screen and the screen without a stack. The failure branch already guards its pop with a check of navigation, so it works unchanged for a missing screen: it skips the pop and shows the failure text. That pop uses strong.get(), which is safe because navigation can only be set when strong is set.

On success, groupId and groupName are read first, and then a missing screen leads to the created message and a return. This has to stand before the use of strong->createGroupCompletionBlock_, since that block lives in the screen and is gone with it. For a screen that is alive but has no navigation controller, the block still runs first, as it does today, and the created message follows. When there is a stack, no extra message is needed, because the new group's settings appear and already show the result.

Take a user who picks "2003", goes back out of the settings so that the screen is destroyed, and gets an answer with groupId "g1" and groupName "周会". Under the present lines the completion returns at the failed lock and nothing appears. Under the new ones the waiting box starts to fade and a box reading 群聊“周会”已创建 stays for 3 seconds. If the server sends no usable name and the name comes out empty, the text is 群聊已创建, without a pair of empty quotation marks.

Now take the same pick with a null result. With the settings still on the stack, the picker is popped and 创建失败，请重试 is shown for 3 seconds, exactly as now. With the settings gone, the present code shows nothing, while the new code shows that same text. It replaces the fading waiting box, because there is only ever one box at a time. The user may also have tapped the waiting box away earlier. The completion still holds the pointer, so hide() is called on a live object, and it should do no harm to a box that is already off the window, though that is worth checking.

The comment at the top of the file says that an answer arriving after the screen is gone does nothing, which stops being true. It should say that such an answer leaves the stack alone and only tells the user how the creation ended. The comment in the failure branch also needs a word about the case without a stack, where only the message remains. The texts and the 3 seconds can sit together above the class's functions, so that the success and failure messages share one duration.

A test should hold back the server's answer and check that the waiting text is in the window after createGroupWithPicked({ "2003" }), and that it is gone once the answer has arrived and the fade has finished. It should then release the screen before answering, once with a group and once with null, and expect the created text and the failure text respectively, with the navigation stack unchanged. A case with a living screen and no navigation controller should expect both the completion block's call and the created text. An ordinary success on a stack should end with the new settings on top and no created message.

@@ -2,8 +2,9 @@
  * Adapts the group settings to a conversation with one partner: the header holds only the avatar
  * grid, the rows are the two switches, and adding people starts a new group instead of changing
  * this conversation. Control runs from the grid's add tile through addUser and the picker to
- * createGroupWithPicked, which waits for the server and then rebuilds the navigation stack. The
- * callbacks hold this screen weakly, so an answer that arrives after it is gone does nothing.
+ * createGroupWithPicked, which shows a message while it waits for the server and then rebuilds the
+ * navigation stack. The callbacks hold this screen weakly, so an answer that arrives after it is
+ * gone leaves the stack alone and only tells the user how the creation ended.
  */
 #include "chat/QZOneOneSettingViewController.h"
 
@@ -16,6 +17,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+constexpr const char* kWaitingText = "正在创建群聊…";
+constexpr const char* kFailedText = "创建失败，请重试";
+// How long the message about the outcome stays up.
+constexpr double kOutcomeSeconds = 3;
+
+// The message shown while the server creates the group. It has no timer: whoever holds the box
+// hides it when the answer arrives.
+std::shared_ptr<AlertBox> showWaiting()
+{
+    return AlertBox::showMessage(kWaitingText, 0);
+}
+
+// Hides this box alone, since another part of the program may have put up its own meanwhile.
+void hideWaiting(const std::shared_ptr<AlertBox>& box)
+{
+    if (box)
+        box->hide();
+}
+
+// For a new group whose settings cannot be opened, because there is no stack to put them on.
+void showCreated(const std::string& groupName)
+{
+    std::string text = "群聊已创建";
+    if (!groupName.empty())
+        text = "群聊“" + groupName + "”已创建";
+    AlertBox::showMessage(text, kOutcomeSeconds);
+}
+
+} // namespace
 
 QZOneOneSettingViewController::QZOneOneSettingViewController() = default;
 
@@ -64,25 +99,36 @@
     // The picked ids stay in front, since the group's name is made from the first colleagues.
     members.insert(members.end(), userIds_.begin(), userIds_.end());
     std::weak_ptr<QZOneOneSettingViewController> weak = std::static_pointer_cast<QZOneOneSettingViewController>(selfPtr());
-    createGroup(members, [weak](const Json* result) {
+    // Up before the request goes out, so that even an immediate answer finds it to hide.
+    auto waiting = showWaiting();
+    createGroup(members, [weak, waiting](const Json* result) {
+        // First of all, because the box has to go even when this screen is gone.
+        hideWaiting(waiting);
         auto strong = weak.lock();
-        if (!strong)
-            return;
-        auto navigation = strong->navigationController();
+        // Null without this screen, and also when the screen is in no stack.
+        auto navigation = strong ? strong->navigationController() : nullptr;
         if (!result) {
-            // The picker goes; the room and these settings stay as they were.
+            // The picker goes; the room and these settings stay as they were. Without a stack
+            // only the message is left to do.
             if (navigation)
                 navigation->popToViewController(strong.get(), true);
-            AlertBox::showMessage("创建失败，请重试", 3);
+            AlertBox::showMessage(kFailedText, kOutcomeSeconds);
             return;
         }
         const auto groupId = jsonStringAtPath(*result, "groupId");
         const auto groupName = jsonStringAtPath(*result, "groupName");
+        if (!strong) {
+            // The user left while the server was working, but the group exists all the same.
+            showCreated(groupName);
+            return;
+        }
         // Runs before the stack changes, and even when this screen has no navigation controller.
         if (strong->createGroupCompletionBlock_)
             strong->createGroupCompletionBlock_(groupId, groupName);
-        if (!navigation)
+        if (!navigation) {
+            showCreated(groupName);
             return;
+        }
         // The picker and this screen give way to the new group's settings,
         // so that going back leads to the room, which shows the group now.
         auto stack = navigation->viewControllers();
